In the job preview, a click on the page label moves only one page at a time, so reaching a page in the middle of a long job takes many clicks. Holding Ctrl should move ten pages and stop at the first or last page, and holding Shift should go straight to the last or first page. Plain clicks stay as they are. The label's tooltip should explain the clicks in the window's language.

The click handler of the page label, `xvonx_MouseUp`, only looks at the mouse button. A left click adds one to `slider_value_` and wraps to 0 after `slider_max_`, and a right click does the reverse. The keyboard state arrives as the second parameter, but the definition leaves it unnamed and ignores it. In a 40-page job, `slider_max_` is 39, so going from index 0 to index 20 takes twenty clicks. Each of them ends in `slider1_Change`, which probably redraws the page every time. Nothing in the window's texts set here tells the user that the label reacts to clicks at all.

The parameter is already declared as `Shift`, and the control layer provides `vbShiftMask` and `vbCtrlMask` for mouse events. The handler can therefore read the modifiers without any new control or member. A text box for a page number would be more direct, but it needs a new member of the form and room in the layout, which is too much for this need. Keyboard paging would have to be attached to several focusable controls, because a label is unlikely to take the focus.

With Ctrl held, a click moves ten pages and stops at the end of the job. I don't want it to wrap, because a jump from index 35 that lands near the start would be confusing. With Shift held, a left click goes to `slider_max_` and a right click goes to 0. The wrap already reaches the last page from the first with one right click, but from the middle of a job there is no short way to either end. If both keys are held, Shift wins, since it is tested first. Plain clicks keep the present expressions, including the wrap.

In the 40-page job, a Ctrl+left click at index 0 gives 1 today and will give 10. At index 35 it gives 36 today and will give 39, because only four pages remain. A Ctrl+right click at index 4 gives 3 today and will give 0. In a one-page job every combination gives 0, so the existing comparison with `slider_value_` returns before anything is redrawn. The same comparison covers a Shift+left click on the last page. Other mouse buttons still change nothing.

The modifiers are no use if nobody knows about them, so the label gets a tooltip in the two language branches where `nonetext_` is already chosen. Tests should pin down the ten-page step in both directions, the stop at each end, the Shift jumps and the plain wrap, which must not change. It is also worth checking that a click that leaves the page where it is keeps an already converted PDF, since the early return is what probably protects it.

@@ -132,8 +132,10 @@
         Frame1.Caption("Letterhead");
         makecover.Caption("Take current Print as Letterhead");
         nonetext_ = "none";
+        xvonx.ToolTipText("Left click: next page, right click: previous page (Ctrl: 10 pages, Shift: last or first page)");
     } else {
         nonetext_ = "(kein)";
+        xvonx.ToolTipText("Linksklick: nächste Seite, Rechtsklick: vorige Seite (Strg: 10 Seiten, Umschalt: letzte oder erste Seite)");
     }
     viewit.Move(drucke.Left(), -1, drucke.Width(), drucke.Height());
     Caption(jobname);
@@ -237,13 +239,30 @@
 }
 
 // A left click steps forward and wraps from the last page to the first; a right click steps back
-// and wraps from the first to the last. With one page both give 0, and nothing is redrawn.
-void previewit::xvonx_MouseUp(int Button, int, float, float) {
+// and wraps from the first to the last. With Ctrl held a click moves kJump pages and stops at the
+// last or first page instead of wrapping; with Shift held, which wins over Ctrl, a left click goes
+// to the last page and a right click to the first. With one page all of them give 0, and nothing
+// is redrawn.
+void previewit::xvonx_MouseUp(int Button, int Shift, float, float) {
+    constexpr int kJump = 10;
+    const bool to_end = (Shift & ui::vbShiftMask) != 0;
+    const bool jump = (Shift & ui::vbCtrlMask) != 0;
     int v = slider_value_;
-    if (Button == ui::vbLeftButton)
-        v = v == slider_max_ ? 0 : v + 1;
-    else if (Button == ui::vbRightButton)
-        v = v == 0 ? slider_max_ : v - 1;
+    if (Button == ui::vbLeftButton) {
+        if (to_end)
+            v = slider_max_;
+        else if (jump)
+            v = slider_max_ - v > kJump ? v + kJump : slider_max_;
+        else
+            v = v == slider_max_ ? 0 : v + 1;
+    } else if (Button == ui::vbRightButton) {
+        if (to_end)
+            v = 0;
+        else if (jump)
+            v = v > kJump ? v - kJump : 0;
+        else
+            v = v == 0 ? slider_max_ : v - 1;
+    }
     if (v == slider_value_) return;
     slider_value_ = v;
     slider1_Change();
